A number field can be given text that it then refuses itself. Where the process locale uses a decimal comma, a value put into a field is written with a comma, which the number grammar does not take. The range named in a refusal has a similar fault: a whole-number field with a high limit of 1000000 asks for numbers up to "1e+06", and a real limit rounded to six digits can fall outside the range. Formatted values should always use '.', and finite limits named in a refusal should be numbers the field accepts. Ordinary short limits should read as now.

The number grammar is fixed: `TryParseReal` takes '.' as the only decimal separator, and `TryParseInt` takes neither a fraction nor an exponent. The code that writes numbers does not keep to those rules. There are two separate causes, one in `FormatFieldNumber` and one in `RangeText`, but the effect on the user is the same: the program shows a number and then refuses it.

`FormatFieldNumber` prints with `std::snprintf` and "%.*f". The decimal separator of that call comes from the LC_NUMERIC category of the process's C locale, not from the program. On Unix, Qt's application object probably adopts the locale of the environment at startup, so a desktop set to a decimal comma reaches this call unless some other code resets the category. I would have to check the startup code for that, but a formatter that feeds a locale-independent parser should not depend on it.

Take the value 0.365 with 4 decimals under such a locale. The present lines print "0,3650". The search for '.' then finds nothing, so the trailing zeros are not dropped either, and "0,3650" goes out as the text. `TryParseReal` refuses a decimal comma, so a field holding that text is in error although nobody typed anything wrong. With the new lines the same value prints as "0.3650" in every locale, the existing trimming finds the point, and the result is "0.365".

I write the number through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(decimals)`. The standard defines that output in terms of the same "%.*f" conversion, so under the C locale the digits and the rounding should stay as they are. The fixed buffer of 400 characters also goes away, and with it the need to reason about whether a very large value plus its decimals fits.

There are other ways to do this. `QString::number` with format 'f' ignores the locale too, but it has its own conversion code and may treat exact ties such as 0.125 at two decimals differently, which would change texts that are correct today. `std::to_chars` would be exact, but its floating-point overloads are missing from some standard libraries still in use. Calling `setlocale` around the print would change state for the whole process. Teaching the parser to take a comma would contradict the documented grammar.

The second cause is in `RangeText`, which prints both limits with `QString::number(…, 'g', 6)` for either kind of field. Six significant digits switch to exponent form from 1000000 upwards. An integer field with that high limit therefore says "Enter a whole number from 1 to 1e+06", and a user who copies "1e+06" into the field is refused, because `TryParseInt` takes no exponent. The new text ends in "to 1000000".

For real fields the exponent is legal, but the rounding is a problem. A high limit of 1234567 prints as "1.23457e+06", which is 1234570 and lies above the limit, so the field refuses the very number its message recommends. A low limit can fail in the same way when it is rounded down. The new code tries six digits first and adds one at a time until the text is accepted. For 1234567 the seventh digit is enough and gives "1234567".

The loop has a natural end. `max_digits10` for a double is 17, and at that many digits a finite limit reads back as exactly itself, so it passes its own comparison whenever low does not exceed high. I therefore test the shorter forms and return the 17-digit form without a test. An infinite limit never converts, so it falls through to the end and is still written as "inf", as it is now.

The test has to cover both ends of the range, not just the limit being written. With a low of 1.0000001 and a high of 1.0000002, the high limit at six digits is "1". That is not above the high limit, but it is below the low one, so the field would refuse it. Comparing against the full range catches this case, and at eight digits the two limits come out as 1.0000001 and 1.0000002.

Integer limits need no loop. `WholeLimitText` moves a limit to the nearest whole number inside the range, so a low of 0.5 is named as 1 where the present text says 0.5. It then clamps the result to the range of `int`, since `TryParseInt` converts nothing beyond 32 bits, and prints plain digits through `FormatFieldNumber` with 0 decimals. A range that contains no whole number at all still produces a senseless message, but that is a mistake in the construction of the field, not something this text can repair.

I want the limit check to be the field's own acceptance test and not a lookalike that can drift from it. At present `TextNumber` holds the choice between `TryParseInt` and `TryParseReal`, `IsValid` adds the comparison, and `Value` calls `IsValid` and then parses again with `TryParseReal` for both kinds. I move reading and range comparison into two file-local functions, `ReadFieldText` and `AcceptsFieldText`, which take the text, the kind and the limits as arguments. `RealLimitText` calls the second one directly.

The three members become thin calls to these functions with their signatures unchanged. `TextNumber` still reports a number outside the range, which the time function and transient dialogs depend on when they read a seconds field. `IsValid` still compares inclusively at both ends, and `Value` still returns `low_` for a text that is not accepted. It now parses once, and an integer field's value comes from the same integer parse that accepted it. Nothing has to be declared in the header, because the new functions live in unnamed namespaces.

Most messages should not change. The update interval dialog uses an integer field from 1 to 10000, and those limits print as "1" and "10000" both before and after. The time function dialog's field from `-SingleMax` to `SingleMax` probably shows 3.40282e+38 at each end; rounding there goes towards zero, so six digits are accepted and the text stays. A low limit that comes from a single can become longer: 0.1f is slightly above 0.1 as a double, so "0.1" is refused today, and the message will name 0.1000000015. That is less pretty, but it is true.

A test should set LC_NUMERIC to a comma locale where one is installed, put 0.365 into a real field, and expect the text "0.365" and a valid field. For the limits it should build an integer field up to 1000000 and a real field up to 1234567, put an invalid text in each, and check the refusal's wording. The stronger check is to type each named limit back into its field and expect `IsValid` to be true. One case with short limits, such as 1 to 2, should pin the present wording.

@@ -1,5 +1,8 @@
 /*
- * Converts between field text and numbers, and keeps each field and its window's refusal label in
+ * Converts between field text and numbers. What is written here has to be readable here: numbers use
+ * '.' in every locale, and a refusal names finite limits in a form that its field accepts.
+ *
+ * It also keeps each field and its window's refusal label in
  * step with the text. A text change runs ShowState and an enable change runs changeEvent, and both
  * end in FollowRefusal. A refusal label made by NewRefusalLabel is first shown by
  * ExplainFirstInvalid. From then on FollowRefusal names the first enabled field still in error,
@@ -11,21 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/NumberText.h"
 
 namespace fento::gui {
 
-// The point check keeps the zeros of a whole number, since "%.0f" gives "10" with 0 decimals. With
+// The classic locale writes '.' whatever locale the process runs in; TryParseReal takes no comma.
+// The point check keeps the zeros of a whole number, since 10 prints "10" with 0 decimals. With
 // 2 decimals, 2.0 prints "2.00", then loses "00" and ".", giving "2". A non-finite value gives an
 // empty text.
 QString FormatFieldNumber(double value, int decimals) {
     if (!std::isfinite(value)) return QString();
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text(buffer);
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    std::string text = stream.str();
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
@@ -46,34 +54,42 @@
     return FormatFieldNumber(v, std::clamp(SingleDigits - integerDigits, 0, std::max(decimals, 0)));
 }
 
+namespace {
+// An integer field takes only what TryParseInt accepts, so "2.5" does not convert there.
+bool ReadFieldText(const QString& fieldText, bool integer, double& value) {
+    const std::string text = fieldText.toStdString();
+    if (!integer) return TryParseReal(Trim(text), value);
+    int whole = 0;
+    if (!TryParseInt(Trim(text), whole)) return false;
+    value = whole;
+    return true;
+}
+
+// The text converts and lies from low to high. Typed texts and the real limits named in a refusal
+// pass this same test, so the two cannot disagree.
+bool AcceptsFieldText(const QString& fieldText, bool integer, double low, double high, double& value) {
+    return ReadFieldText(fieldText, integer, value) && value >= low && value <= high;
+}
+}  // namespace
+
 NumberField::NumberField(Kind kind, double low, double high, int decimals, QWidget* parent)
     : QLineEdit(parent), kind_(kind), low_(low), high_(high), decimals_(decimals) {
     connect(this, &QLineEdit::textChanged, this, [this] { ShowState(); });
     ShowState();
 }
 
-// An integer field takes only what TryParseInt accepts, so "2.5" does not convert there.
 bool NumberField::TextNumber(double& value) const {
-    const std::string text = this->text().toStdString();
-    if (kind_ == Kind::Integer) {
-        int integer = 0;
-        if (!TryParseInt(Trim(text), integer)) return false;
-        value = integer;
-        return true;
-    }
-    return TryParseReal(Trim(text), value);
+    return ReadFieldText(text(), kind_ == Kind::Integer, value);
 }
 
 bool NumberField::IsValid() const {
     double value = 0;
-    return TextNumber(value) && value >= low_ && value <= high_;
+    return AcceptsFieldText(text(), kind_ == Kind::Integer, low_, high_, value);
 }
 
 double NumberField::Value() const {
-    if (!IsValid()) return low_;
     double value = 0;
-    TryParseReal(Trim(text().toStdString()), value);
-    return value;
+    return AcceptsFieldText(text(), kind_ == Kind::Integer, low_, high_, value) ? value : low_;
 }
 
 void NumberField::SetValue(double value) {
@@ -97,10 +113,35 @@
 }
 
 namespace {
+// An integer field takes no fraction and no exponent, so its limit is the nearest whole number
+// inside the range, in plain digits: "1000000", not "1e+06". A limit beyond the 32-bit integers,
+// which TryParseInt does not convert, is named as the last of them.
+QString WholeLimitText(double limit, bool isLow) {
+    constexpr double Least = std::numeric_limits<int>::min();
+    constexpr double Greatest = std::numeric_limits<int>::max();
+    const double whole = isLow ? std::ceil(limit) : std::floor(limit);
+    return FormatFieldNumber(std::clamp(whole, Least, Greatest), 0);
+}
+
+// Six significant digits do for most limits, but rounding can carry a limit out of its range.
+// Example: a high limit of 1234567 gives "1.23457e+06", which is above it, so a seventh digit is
+// added. With max_digits10 digits a finite limit reads back as itself.
+QString RealLimitText(double limit, double low, double high) {
+    constexpr int FewestDigits = 6;
+    constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+    double value = 0;
+    for (int digits = FewestDigits; digits < MostDigits; ++digits) {
+        const QString text = QString::number(limit, 'g', digits);
+        if (AcceptsFieldText(text, false, low, high, value)) return text;
+    }
+    return QString::number(limit, 'g', MostDigits);
+}
+
 QString RangeText(double low, double high, bool integer) {
+    const QString from = integer ? WholeLimitText(low, true) : RealLimitText(low, low, high);
+    const QString to = integer ? WholeLimitText(high, false) : RealLimitText(high, low, high);
     return QStringLiteral("Enter %1 from %2 to %3")
-        .arg(integer ? QStringLiteral("a whole number") : QStringLiteral("a number"),
-             QString::number(low, 'g', 6), QString::number(high, 'g', 6));
+        .arg(integer ? QStringLiteral("a whole number") : QStringLiteral("a number"), from, to);
 }
 
 // The refusal shown in window follows its fields: the first enabled field in error, or none.
